In the events command, `--latency`, `--since`, `--source` and `--flags` each have their own copy of the same routine: look the option up, parse its text, and refuse the text with a usage error if it does not parse. Each copy repeats the option's name for the error message, so lookup and message can drift apart, and what an option accepts is mixed with how it is refused. Please have that routine written once, with each option stating just what it accepts and its default. Accepted texts, defaults, error messages and exit codes must stay as they are.

Four functions turn option texts into stream settings: `latencyIn`, `sinceIn`, `sourceIn` and `flagsIn`. Each fetches its text with `arguments.value`, converts it, and calls `refuse` when the conversion fails. Only the conversion, the default and the phrase describing what is expected really differ. The rest is one routine written four times, in slightly different shapes.

The repetition has a concrete cost. Every function spells its option name twice, once for the lookup and once for `refuse`. Nothing ties the two strings together, so a renamed or copied option can be read under one name and complained about under another. A fifth option of this kind would most naturally be written by copying one of these functions, which repeats the risk.

The shapes also hide the rules. In `sinceIn`, the condition `!text || *text == "now"` combines an absent option with an accepted word. In `sourceIn`, an absent option is replaced by the text "auto", which is then looked up in `kSources` like user input. In `flagsIn`, the 32-bit bound sits inside the branch that also decides whether the switches count. To learn what an option accepts, I have to separate that from the lookup each time.

I want one function template, `valueIn`, that takes the arguments, the option name, a parser and the expected phrase. It returns an empty optional when the option is absent, throws the usage error when the parser yields nothing, and otherwise returns the parsed value. The option name is then passed once and serves both the lookup and the message. `refuse` has no remaining purpose, because its throw moves into the only place that needs it.

The parser parameter is a plain function pointer from `std::string_view` to `std::optional<Value>`. The number parsers in `app/cli/Numbers.h` already have exactly that signature, so `parseSeconds` can be passed as it is and `Value` is deduced as `double`. A template over any callable would also work, but it would need a computed return type and would gain nothing here, since none of the parsers captures anything. The three other options get small named parsers with the same signature: `parseSince`, `parseSource` and `parseFlags`.

I considered passing the default into `valueIn` as well. That suits three of the options, but not `--flags`: without it, the result is computed from the switches and is not a constant. Returning an optional covers both cases. Three readers finish with `value_or`, and `flagsIn` tests the optional and goes on to its switches when it is empty. Moving the routine into `Arguments` would be another possibility, but the message begins with "events:", so the routine belongs to this command.

For `--latency 2.5`, the present code parses the text and returns 2.5; the new code gets an optional holding 2.5 and `value_or(0.1)` returns the same number. For `--latency soon`, the present code calls `refuse` and the message is "events: '--latency soon' is not a number of seconds from 0 to 86400". The new code builds that message from the same format string and the same three pieces, again with `ExitCode::Usage`. Without the option, both give 0.1.

For `--flags 0x100000000`, the parsed number is 4294967296, one more than the largest 32-bit value. The present code compares before the cast and refuses it. `parseFlags` keeps that order: it returns an empty optional before any cast, and `valueIn` turns this into the "a number of 32 bits" refusal. The comment explaining the order stays beside the comparison, because the reason for it has not changed.

The case I want to be careful about is `--flags 0`. It is a valid request for no flags at all, and it must not be mistaken for a missing option. The condition in `flagsIn` tests whether the optional holds a value, not whether the value is nonzero, so 0 is returned at once, just as it is today. Testing the number itself would wrongly fall through to the default of `kFSEventStreamCreateFlagFileEvents`.

For `--since`, the word "now" becomes part of what `parseSince` accepts, and a missing option gets its default from `value_or`. Both still give `kFSEventStreamEventIdSinceNow`, so the comment saying so moves to the parser, slightly reworded. For `--source`, the default becomes `FSEventStream::Source::Automatic` directly, with no detour through the table. That is the enumerator that "auto" stands for in the table, so an absent option and an explicit `--source auto` should still agree. An unlisted or empty name is not found and is refused, as before.

Lifetimes need a moment's thought, since the parsers receive a view of the text. `valueIn` holds the optional string until it returns, so the view is valid while the parser runs and the message is built. None of the parsers returns anything that refers to the text: the results are numbers or an enumerator. The only new include is `<optional>`, because the file now names that type itself.

Tests should pin down behaviour that must not move. For each of the four options, I would check an accepted text, an absent option and a refused text, with the full message and the usage exit code. Worth adding are `--since now`, `--source auto`, `--flags 0`, `--flags 0xffffffff` as the largest accepted number and `--flags 0x100000000` as the first refused one. Since the readers are internal to this file, such tests probably have to go through the command itself; the refusals are the easy part, as they should come before any watch starts.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "app/cli/CommandError.h"
@@ -86,46 +87,59 @@
     {"--watch-root", platform::kFSEventStreamCreateFlagWatchRoot, true},
 };
 
-[[noreturn]] void refuse(std::string_view option, const std::string& value, std::string_view expected) {
-  throw CommandError(ExitCode::Usage, fmt::format("events: '{} {}' is not {}", option, value, expected));
+// Reads the value of one option with parse. An option that is not given yields nullopt, so that each
+// reader below chooses its own default. A text for which parse yields nullopt is refused with a usage
+// error, whose message ends with expected.
+template <class Value>
+std::optional<Value> valueIn(const Arguments& arguments, std::string_view option, std::optional<Value> (*parse)(std::string_view),
+                             std::string_view expected) {
+  const std::optional<std::string> text = arguments.value(option);
+  if (!text) return std::nullopt;
+  const std::optional<Value> value = parse(*text);
+  if (!value) throw CommandError(ExitCode::Usage, fmt::format("events: '{} {}' is not {}", option, *text, expected));
+  return value;
 }
 
 // Without --latency the stream collects changes for 0.1 seconds. parseSeconds decides which texts
 // are accepted.
 double latencyIn(const Arguments& arguments) {
-  const auto text = arguments.value("--latency");
-  if (!text) return 0.1;
-  const auto seconds = parseSeconds(*text);
-  if (!seconds) refuse("--latency", *text, "a number of seconds from 0 to 86400");
-  return *seconds;
+  return valueIn(arguments, "--latency", parseSeconds, "a number of seconds from 0 to 86400").value_or(0.1);
+}
+
+// "now" gives kFSEventStreamEventIdSinceNow, as a missing --since does, so history is asked for only
+// with a number.
+std::optional<platform::FSEventStreamEventId> parseSince(std::string_view text) {
+  if (text == "now") return platform::kFSEventStreamEventIdSinceNow;
+  return parseUnsigned(text);
 }
 
 platform::FSEventStreamEventId sinceIn(const Arguments& arguments) {
-  const auto text = arguments.value("--since");
-  // No --since and "now" both give kFSEventStreamEventIdSinceNow, so history is asked for only
-  // with a number.
-  if (!text || *text == "now") return platform::kFSEventStreamEventIdSinceNow;
-  const auto identifier = parseUnsigned(*text);
-  if (!identifier) refuse("--since", *text, "an event identifier or 'now'");
-  return *identifier;
+  return valueIn(arguments, "--since", parseSince, "an event identifier or 'now'").value_or(platform::kFSEventStreamEventIdSinceNow);
+}
+
+// A name that kSources does not list yields nullopt.
+std::optional<FSEventStream::Source> parseSource(std::string_view text) {
+  const auto found = std::ranges::find(kSources, text, &SourceName::name);
+  if (found == std::end(kSources)) return std::nullopt;
+  return found->source;
 }
 
 FSEventStream::Source sourceIn(const Arguments& arguments) {
-  const std::string name = arguments.value("--source").value_or("auto");
-  const auto found = std::ranges::find(kSources, name, &SourceName::name);
-  if (found == std::end(kSources)) refuse("--source", name, "fanotify, inotify or auto");
-  return found->source;
+  return valueIn(arguments, "--source", parseSource, "fanotify, inotify or auto").value_or(FSEventStream::Source::Automatic);
+}
+
+// All creation flags as one number.
+std::optional<platform::FSEventStreamCreateFlags> parseFlags(std::string_view text) {
+  const auto number = parseUnsignedOrHexadecimal(text);
+  // The bound is checked before the cast, so a number such as 0x100000000 is refused rather than
+  // cut short.
+  if (!number || *number > std::numeric_limits<platform::FSEventStreamCreateFlags>::max()) return std::nullopt;
+  return static_cast<platform::FSEventStreamCreateFlags>(*number);
 }
 
 platform::FSEventStreamCreateFlags flagsIn(const Arguments& arguments) {
-  if (const auto text = arguments.value("--flags")) {
-    const auto number = parseUnsignedOrHexadecimal(*text);
-    // The bound is checked before the cast, so a number such as 0x100000000 is refused rather than
-    // cut short.
-    if (!number || *number > std::numeric_limits<platform::FSEventStreamCreateFlags>::max())
-      refuse("--flags", *text, "a number of 32 bits");
-    return static_cast<platform::FSEventStreamCreateFlags>(*number);
-  }
+  // A given number stands in place of the switches, 0 included.
+  if (const auto given = valueIn(arguments, "--flags", parseFlags, "a number of 32 bits")) return *given;
   platform::FSEventStreamCreateFlags flags = platform::kFSEventStreamCreateFlagFileEvents;
   for (const FlagSwitch& row : kFlagSwitches) {
     // With no switches the flags are FileEvents alone. --no-defer turns them into FileEvents |
